In the screen description test, the card check scans the dump by character offsets. A failure reports only two counts, and a card missing its tap field can borrow a later card's. The check should judge each card by its own line and show the line that fails.

The test walks the dump with `d.find("\ncard ")`, restarts each search from `at + 1`, and decides reachability by comparing six characters at the offset of the next `" tap="`. It takes two comments to explain the line break, the restart and the length 6. The dump is a text of lines, so the offset arithmetic hides a simple question: does each card line have a tap point?

The offsets also carry a real weakness, because `d.find(" tap=", at)` is not bounded by the end of the card's line. Take a dump with the line `card a` followed by `card b tap=5,6`. The present loop finds the second card's field for both cards, so `reachable` is 2, `cards` is 2, and the final comparison passes. If no later field exists, the search returns `npos` and `compare` throws `std::out_of_range` instead of failing an expectation. With the new lines, `card a` is checked alone and fails because it holds no `" tap="`. For a line such as `card b tap=-` beside one reachable card, the present code fails by reporting 1 against 2, while the new code prints that line.

I split the text with `std::getline` in a small static helper on the `Screen` fixture and keep the lines that start with the given text. Bounding the existing search by the next line break would also close the gap, but it would add yet another offset to the loop. The space in `"card "` stays part of the prefix, so a longer word that begins with "card" is still not counted. A card on the very first line would now count, whereas the present search needs a line break before it. The dump probably opens with its scene line, so this should make no difference.

The count against `table().players[0].cards.size()` has to stay, since a loop over an empty list would otherwise pass silently. Requiring `" tap="` to be present and `" tap=-"` to be absent on each line is at least as strict as comparing `reachable` with `cards`. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -36,6 +36,14 @@
   }
   bool UntilScene(const std::string& name) {
     return Until([&] { return Engine::Get().activeScene() == name; }, 10);
+  }
+  // The lines of a screen description that begin with `start`, in order.
+  static std::vector<std::string> LinesOf(const std::string& dump, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(start)) found.push_back(line);
+    return found;
   }
   // Plays on as a user who lets the computer choose, until the hand is decided.
   bool UntilHandDecided() {
@@ -343,18 +351,14 @@
   EXPECT_NE(d.find("scene Game\n"), std::string::npos) << d;
   EXPECT_NE(d.find("control TableCanvas/Header/Back "), std::string::npos) << d;
   EXPECT_NE(d.find(" mayAct=1 "), std::string::npos) << d;
-  size_t cards = 0, reachable = 0;
-  // The leading line break makes the search match only lines that begin with the word, and
-  // starting from at + 1 moves it past the line just counted.
-  for (size_t at = d.find("\ncard "); at != std::string::npos; at = d.find("\ncard ", at + 1)) {
-    ++cards;
-    // A dash right after the equals sign marks a card with no point a tap can reach. The six
-    // characters compared are the five of the field's name and that dash.
-    reachable += d.compare(d.find(" tap=", at), 6, " tap=-") != 0;
-  }
+  const std::vector<std::string> cards = LinesOf(d, "card ");
   // Only the human's hand is listed, so the count equals the cards of seat 0.
-  EXPECT_EQ(cards, table().players[0].cards.size());
-  EXPECT_EQ(reachable, cards);
+  EXPECT_EQ(cards.size(), table().players[0].cards.size());
+  for (const std::string& card : cards) {
+    // A dash right after the equals sign marks a card with no point a tap can reach.
+    EXPECT_NE(card.find(" tap="), std::string::npos) << card;
+    EXPECT_EQ(card.find(" tap=-"), std::string::npos) << card;
+  }
 }
 
 }  // namespace
